Pressing one of several selected songs in the song list and dragging it reduces the selection to that song, so the group cannot be moved together. Dragging from a selected row should carry the whole selection, and releasing on the pressed row should leave the order alone.

When a press on a song turns into a drag, RowClick calls SelectSongListRows with the slot and the event's modifiers before MoveSongsByDrag. With no modifiers, SelectSongListRows selects only that slot's song, so a selection built up with shift or command is lost the moment the drag starts. DropRows passes the row to MoveSelectedSongsToRow, which can already move several songs and keep their order. The selection just rarely reaches it intact.

I only need to make the selection call conditional: if IsSongSlotSelected says the pressed row is already selected, the selection stays, and otherwise the press selects as it does today. This applies whatever the modifiers are, so a command-drag from a selected row no longer toggles that song off first, and a shift-drag from one no longer recomputes the range. The remembered slot for the next shift click also stays where it was in these cases. A press that does not become a drag passes this branch by and still goes through the ordinary selection call.

Keeping the group makes a short drag riskier. MoveSelectedSongsToRow places the start of the group at the row it is given, so releasing within the pressed row would shift the songs whenever that row is not the first selected one. I therefore treat a release on the dragged slot's own row like a release outside: nothing moves and ActivateSongSlot makes the pressed song current. This also covers a group just extended by a shift or command press. A drop on the main editor still passes only the dragged slot to AddSongAsChildOfTrack.

Take songs A, B, C, D in slots 0 to 3, with B and C selected. A plain drag of C to row 0 gives C, A, B, D today and will give B, C, A, D. If C is released a few pixels lower in its own row, the order stays A, B, C, D, whereas moving the kept group to row 2 would give A, D, B, C. Tests should pin down both drags, and also that dragging an unselected row still moves that song alone.

@@ -98,8 +98,11 @@
   // A press on a song that becomes a drag leaves the current song as it is: dropped on the
   // main editor, the song goes into the track of the song the editor shows, not into itself.
   if (!rename && event && GetSongHandleAt(slot) && WaitMouseMoved(event->where)) {
-    SelectSongListRows(slot, event->modifiers);
-    RedrawList();
+    // A drag from a selected row takes the whole selection along; any other row is selected first.
+    if (!IsSongSlotSelected(slot)) {
+      SelectSongListRows(slot, event->modifiers);
+      RedrawList();
+    }
     MoveSongsByDrag(slot, local);
     return;
   }
@@ -207,10 +210,15 @@
     return;
   }
   if (moved && PtInRect(end, &bounds) && end.v >= kSongListHeaderHeight) {
-    DropRows((end.v - kSongListHeaderHeight) / std::max<int16_t>(gSongListRowHeight, 1) + GetSongListScroll());
-    return;
-  }
-  // Dropped nowhere: the pressed song becomes current, as a click makes it.
+    int32_t row = (end.v - kSongListHeaderHeight) / std::max<int16_t>(gSongListRowHeight, 1) + GetSongListScroll();
+    // The selection would start at the row, so a release on the pressed row must not shift it.
+    if (row != dragged) {
+      DropRows(row);
+      return;
+    }
+  }
+  // Dropped nowhere or on its own row: no song moves and the pressed one becomes current,
+  // as a click makes it.
   ActivateSongSlot(dragged);
 }
 
